The tests of zt_read_whole_file leave several of its promises unchecked. Nothing covers a file that another process appends to while it is being read. With ownerOnly, only a single shared file is tried, so a lapse for just the group or just the others, or for just reading or writing, would go unnoticed. A device and a link whose target is absent are missing from the kinds of file tried. The test of an unreadable file also starts with empty strings, so it cannot tell whether out is emptied. Please cover these cases, because credentials and growing logs depend on them.

The reader's header promises more than these tests hold it to. It says that a file which grows meanwhile is read to its end up to the bound, that ownerOnly refuses a file its group or others may read or write, that a device is refused, and that out is empty on any result but Read. I want each of those sentences to have a check that fails when the promise is broken, with no change to the reader itself.

The largest gap is the growing file. The files written at the start of the first test, such as empty, bound and above, are complete before anything reads them. A reader that trusted the size at opening, or that lost its place when more bytes arrived, could still give the right content for them. Job logs are among the files this reader is meant for, so being appended to during a read is an ordinary situation for it.

Such a test must not depend on timing. I cannot decide how many bytes are present when a given read ends, so I cannot expect a fixed length. Some facts hold however the two processes interleave, provided that the writer only appends. What a successful read returns is a prefix of everything the writer will write, it is no longer than maxBytes, and it is no shorter than the result of the previous read. Once the file is past the bound, the answer is Refused and stays so.

The test therefore forks a writer that appends 64 KiB in 512-byte pieces with a short pause after each, while the parent reads again and again with maxBytes at half of that, 32768. The loop ends at the first result that is not Read, or after 30 seconds. Because the writer goes on to twice the bound, the last result has to be Refused, with out empty and the reason ending in "larger than 32768 bytes". The wording follows the form that the /proc test already expects with "larger than 16 bytes".

I considered a std::thread for the writer, but that could bring a threading library into the link, which I would have to check. runInChild does not fit either, because it returns only when the child is done, and the reads must happen while the child is writing. A plain fork with waitChild from the same support header is enough. The child leaves through _exit, so it runs neither the rest of the test nor the destructor that removes the folder.

The content needs some care. The present loop fills bytes with i % 256, which repeats every 256 bytes. If a reader skipped or repeated a whole 512-byte piece, the result would still match a prefix of such a pattern, and the check would prove little. Adding i / 256 before taking the remainder shifts each row of 256 by one, so the sequence repeats only after 65536 bytes, which is exactly the length the writer uses.

For example, byte 512 is 0 under the present formula, the same as byte 0, so losing the first piece changes nothing that a comparison can see. Under the new formula byte 512 is (512 + 2) % 256, which is 2, while byte 0 stays 0, so the same loss fails at the first byte. The first 256 bytes are still 0 to 255 in order, so the 1,000-byte file used by the table still contains every byte value.

That formula belongs in one small helper, bytesOf, because both the table and the growing file need it. The first test then asks for bytesOf(1000) instead of building the string in its own loop. The length stays 1000, so the bound row still sits exactly on the bound and above still goes one byte past it.

For ownerOnly, the table has the shared row, which expects the reason "others may read it (chmod 600 it)". One refused file cannot tell a check of all the relevant permissions from a check of only one of them. The new test takes one file and changes its mode: 0400, 0600 and 0700 must be read, while 0640, 0620, 0604 and 0602 must be refused. Each refused mode adds exactly one permission to 0600, so a failure points at the permission that was overlooked.

Take mode 0602 as an example. A reader that looked only at read permissions would return Read with "key", and the present rows would not notice it unless the shared file happened to have that mode. The new test expects Refused, an empty out and a reason that starts with the path and a colon. I do not fix the rest of the sentence there, since the header states no wording for a file that others may only write. The shared row goes on pinning the known wording.

I leave out modes that give the group or others only execute permission, since the header speaks of reading and writing and says nothing about them. Mode 0700 is worth having on the accepted side, because it shows that the owner's own execute permission is no reason to refuse. Mode 0400 shows that the owner need not be able to write.

Two rows complete the table of file kinds. A link called device points to /dev/null and must be refused as "not a regular file", as the folder and fifo rows are. I prefer /dev/null to /dev/zero because a careless reader would accept it as an empty file, which is the quieter mistake. A link called dangling points to a name that does not exist and must give Missing with "No such file or directory", because opening it fails with ENOENT just as opening an absent name does.

The last place is the child that tries the unreadable file. It declares out and why empty, and then prints out between square brackets. If the reader left out untouched on a permission error, the output would still show [] and the test would pass. Starting both strings as "left over" makes that case print [left over] instead, while a reader that empties out still prints [] as it should.

What the growing test cannot promise is that a write lands inside a particular read, as scheduling decides that. Many reads against 128 small appends make it probable, and the checks are valid either way, so an unlucky run covers less but does not fail wrongly. The writer's exit status is checked too, so a failed append shows up as such and is not blamed on the reader. Finally, the comment at the top of the file should mention the device and the growing file, since it lists what the tests use.

@@ -1,7 +1,7 @@
 // The one whole-file reader: what it takes, what it refuses and with which
-// words, on real files in a fresh folder (a FIFO, a folder, a file of
-// another account's, a sparse file far above the bound, a /proc file whose
-// size says 0).
+// words, on real files in a fresh folder (a FIFO, a folder, a device, a file
+// of another account's, a sparse file far above the bound, a file that grows
+// while it is read, a /proc file whose size says 0).
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -28,13 +28,20 @@
   return "?";
 }
 
+// So many bytes of every value, each row of 256 shifted by one against the
+// row before: a piece lost or read twice shows.
+std::string bytesOf(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
 // Each kind of file against a bound of 1,000 bytes: what comes back, the
 // content, and the reason's words after "PATH: ".
 TEST(ZtWholeFile, TakesRegularFilesWithinTheBoundAndSaysWhyItRefusesTheRest) {
   FilesTestFolder t;
   ASSERT_FALSE(t.path().empty());
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 256);
+  const std::string bytes = bytesOf(1000);
   t.write("empty", "");
   t.write("bound", bytes);
   t.write("above", bytes + "x");
@@ -52,6 +59,8 @@
     close(fd);
   }
   ASSERT_EQ(symlink("bound", (t / "link").c_str()), 0);
+  ASSERT_EQ(symlink("absent", (t / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", (t / "device").c_str()), 0);
 
   struct Case {
     const char* file;
@@ -71,6 +80,8 @@
       {"shared", true, ZtWholeFileRead::Refused, "", "others may read it (chmod 600 it)"},
       {"folder", false, ZtWholeFileRead::Refused, "", "not a regular file"},
       {"fifo", false, ZtWholeFileRead::Refused, "", "not a regular file"},
+      {"device", false, ZtWholeFileRead::Refused, "", "not a regular file"},
+      {"dangling", false, ZtWholeFileRead::Missing, "", "No such file or directory"},
       {"bound/below", false, ZtWholeFileRead::Refused, "", "Not a directory"},
   };
   ZtWholeFileRules rules;
@@ -107,6 +118,74 @@
   EXPECT_EQ(why, path + ": larger than 16 bytes");
 }
 
+// ownerOnly refuses a file that its group or others may read or write, for
+// any one of these permissions, and leaves the owner's own ones alone.
+TEST(ZtWholeFile, OwnerOnlyRefusesAnyReadingOrWritingByTheGroupOrOthers) {
+  FilesTestFolder t;
+  ASSERT_FALSE(t.path().empty());
+  const std::string path = t.write("key", "key");
+  struct Case {
+    const char* mode;  // octal
+    bool taken;
+  };
+  const Case kCases[] = {
+      {"0400", true},  {"0600", true},  {"0700", true},
+      {"0640", false}, {"0620", false}, {"0604", false}, {"0602", false},
+  };
+  ZtWholeFileRules rules;
+  rules.ownerOnly = true;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(std::stoul(c.mode, nullptr, 8))), 0);
+    std::string out = "left over", why = "left over";
+    const ZtWholeFileRead r = zt_read_whole_file(path, out, why, rules);
+    EXPECT_STREQ(name(r), c.taken ? "Read" : "Refused");
+    EXPECT_EQ(out, c.taken ? "key" : "");
+    EXPECT_EQ(why.substr(0, path.size() + 2), c.taken ? std::string() : path + ": ");
+  }
+}
+
+// A file that another process appends to meanwhile: each read gives a prefix
+// of what is written, no shorter than the read before, until the file is
+// past the bound and refused.
+TEST(ZtWholeFile, AFileThatGrowsMeanwhileIsReadToItsEndUpToTheBound) {
+  FilesTestFolder t;
+  ASSERT_FALSE(t.path().empty());
+  const std::string path = t.write("growing", "");
+  const std::string all = bytesOf(64 * 1024);
+  ZtWholeFileRules rules;
+  rules.maxBytes = all.size() / 2;
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    bool ok = fd >= 0;
+    for (std::size_t at = 0; ok && at < all.size(); at += 512) {
+      ok = write(fd, all.data() + at, 512) == 512;
+      usleep(500);
+    }
+    _exit(ok ? 0 : 1);
+  }
+  ZtWholeFileRead r = ZtWholeFileRead::Read;
+  std::string out, why;
+  std::size_t last = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    r = zt_read_whole_file(path, out, why, rules);
+    if (r != ZtWholeFileRead::Read) break;
+    const bool fits = out.size() >= last && out.size() <= rules.maxBytes && all.compare(0, out.size(), out) == 0;
+    EXPECT_TRUE(fits) << out.size() << " bytes after " << last;
+    if (!fits) break;
+    last = out.size();
+  }
+  int status = -1;
+  EXPECT_TRUE(waitChild(writer, &status, 30000));
+  EXPECT_EQ(status, 0) << "the writer failed";
+  EXPECT_STREQ(name(r), "Refused");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(why, path + ": larger than 32768 bytes");
+}
+
 // A file this account may not read: refused with the system's words.  Run
 // as root (who may read any file), the read is made by a child that became
 // an account the system does not know.
@@ -126,7 +205,7 @@
           std::printf("cannot become %u\n", static_cast<unsigned>(other));
           return;
         }
-        std::string out, why;
+        std::string out = "left over", why = "left over";
         const ZtWholeFileRead r = zt_read_whole_file(path, out, why);
         std::printf("%s [%s] %s", name(r), out.c_str(), why.c_str());
       },
